The `timelock` command always prints the whole week for T1, T2 and T3. A script that wants one day has to filter the output on the Day column, whose text is translated, so the filter breaks when the interface language changes. Please add a `--day` option that limits a weekly table to the day given by its untranslated name, and let it be repeated for several days. An unknown day name, or `--day` with Cl, Op or Dst, should be a usage error reported before the audit is opened. Without the option the output stays as it is.

For a weekly table, `runTimeLock` passes the block to `writeWeekly`, which writes a header row and then one CSV row for each entry that `audit::decodeWeeklyTimeLock` returns. No condition stands between the decoder and `csv.writeRow`, so the caller gets every period of the week. Someone who only needs Saturday has to cut the rows out afterwards.

Cutting them out afterwards is awkward because of what the first column holds. The name from `audit::kDayNames` goes through `QCoreApplication::translate` in the "MainWindow" context, while the column headers stay in English. A filter on that column therefore depends on the interface language of the run. The command itself still has `row.day`, the index from 0 for Sunday to 6 for Saturday, so this is the right place to select rows.

The command framework already supports this. `CliCommand` has an `options` list for options that only one command takes, and `CliContext` carries a `parser` pointer for reading them. The registration here leaves `options` at its empty default. I can declare `--day` there and keep the positional count at 2, because an option with a value is not a positional argument. Making the day an optional third argument would mean `kAnyArgumentCount` and a length check inside `runTimeLock`, which is more work for a less readable command line.

I considered accepting the day index instead of a name. A number is independent of the language too, but Sunday as 0 is a storage convention that a user would have to look up, and Monday as 0 is just as common elsewhere. The untranslated names in `kDayNames` need no such explanation, and they come from the same array that `writeWeekly` uses for its rows. I compare them with case, because the table names are compared that way as well. The accepted names are built from the array instead of being typed again, so the check and the rows cannot disagree.

The option should be repeatable. `QCommandLineParser::value` returns only the last value when an option is given several times, so `--day Saturday --day Sunday` would silently lose Saturday. With `values` I get the full list, and an empty list naturally means that no filter was asked for. Inside `writeWeekly` the test becomes: skip the row if `days` is not empty and does not contain the row's untranslated name. The rows keep the decoder's order whatever order the options come in, and naming a day twice does not print it twice.

Take a T1 block with a Monday period from 08.00 to 17.00 and a Saturday period from 09.00 to 12.00, on the 24-hour clock with English texts, and assume the names in the array are the full English ones. Today the output is `Day,Opening time,Closing time`, then `Monday,08.00,17.00`, then `Saturday,09.00,12.00`. With `--day Saturday`, the new loop skips the Monday row and writes the header and `Saturday,09.00,12.00`. In another interface language the same command line selects the same row, and only the printed day name differs.

The option has no meaning for the other three tables. Closing and opening periods and the daylight-saving table are lists of start and end texts, and `DatePeriodRow` has no weekday to compare. Ignoring `--day` there would give the user a full table that looks filtered, so I refuse it. For `Cl` with `--day Saturday`, the message is `--day does not apply to table "Cl"; it works with T1, T2, T3`. A small `kWeeklyTables` list supplies both the test and the names in that message.

A misspelt day must be refused as well. Otherwise `--day saturday` would match nothing and print only the header, which is exactly what a day without periods prints. Instead it produces an `unknown day` message that quotes the value and lists the accepted names, in the same form as the existing `unknown table` message. An empty value, as in `--day=`, is not among the names, so it is refused by the same check.

Both refusals belong before `openAudit`, next to the table check. They depend only on the command line, so the file need not be read first, and they return through `usageError`, which gives `kExitUsage`. The table name is still checked first, so an unknown table gets its present message even when a day is also given. I put the two day checks into a helper that returns the problem as text, with an empty text meaning that the days can be used. That keeps `runTimeLock` a plain sequence of checks.

`CliContext::parser` defaults to `nullptr`, so code that calls `run` directly may leave it unset. In that case I treat the day list as empty, which gives the unfiltered table as now. The dispatcher probably adds each command's `options` to the parser before it processes the command line, since that is the purpose of the field. I still have to check this, and also how the option's description appears in `--help`.

Existing command lines are unaffected. When `--day` is absent, `days` is empty, the helper returns at once and the loop skips nothing, so the rows and headers are the same as before. The comment at the top of the file does need a change, because it says that `runTimeLock` checks only the table name before opening the audit. It should mention the days too, and say that `writeWeekly` can leave rows out.

Tests should cover a weekly table with periods on several days: no option gives every row, one day gives only that day's rows, and two days given in reverse order still come out in week order. A valid day without periods should print the header alone and return `kExitRead`. The same selection under a second interface language should pick the same rows. Finally, `--day` with `Cl` and a wrongly cased day name should each return `kExitUsage`, ideally with a file that does not exist, so that the order of the checks is pinned down too.

@@ -1,7 +1,8 @@
 /*
- * Prints one time-lock table of an audit as CSV. runTimeLock checks the table name before it opens
- * the audit, then picks the block and the headers for that name. The weekly tables go through
- * writeWeekly; the closing, opening and daylight-saving tables share writePeriods, with
+ * Prints one time-lock table of an audit as CSV. runTimeLock checks the table name and the days
+ * given with --day before it opens the audit, then picks the block and the headers for that name.
+ * The weekly tables go through writeWeekly, which can keep the rows of chosen days only; the
+ * closing, opening and daylight-saving tables share writePeriods, with
  * periodTables first sorting out which of two layouts the closing and opening periods are stored
  * in.
  */
@@ -11,6 +12,7 @@
 
 #include "audit/timelocktables.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -22,13 +24,35 @@
 const QStringList kTables = {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"),
                              QStringLiteral("Cl"), QStringLiteral("Op"), QStringLiteral("Dst")};
 
-void writeWeekly(CsvWriter &csv, const audit::WeeklyTimeLock &block, const audit::DisplayOptions &display)
+// The tables whose rows belong to a day of the week, the only ones --day applies to.
+const QStringList kWeeklyTables = {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")};
+
+// The option that limits a weekly table to one day; it may be given several times.
+const QString kDayOption = QStringLiteral("day");
+
+// The names --day accepts, compared with case like the table names. They are the untranslated
+// ones, so a command line selects the same rows in every interface language.
+QStringList dayNames()
+{
+    QStringList names;
+    for (const char *name : audit::kDayNames)
+        names.append(QString::fromUtf8(name));
+    return names;
+}
+
+// Writes the rows of the given days, or of the whole week when `days` is empty.
+void writeWeekly(CsvWriter &csv, const audit::WeeklyTimeLock &block, const audit::DisplayOptions &display,
+                 const QStringList &days)
 {
     csv.writeRow({QStringLiteral("Day"), QStringLiteral("Opening time"), QStringLiteral("Closing time")});
     // Each row carries a day index, which selects the name in kDayNames; the name is translated in
     // the window's context, while the column headers stay in English.
-    for (const audit::WeeklyPeriodRow &row : audit::decodeWeeklyTimeLock(block, display))
-        csv.writeRow({QCoreApplication::translate("MainWindow", audit::kDayNames[row.day]), row.opening, row.closing});
+    for (const audit::WeeklyPeriodRow &row : audit::decodeWeeklyTimeLock(block, display)) {
+        const char *name = audit::kDayNames[row.day];
+        if (!days.isEmpty() && !days.contains(QString::fromUtf8(name)))
+            continue;
+        csv.writeRow({QCoreApplication::translate("MainWindow", name), row.opening, row.closing});
+    }
 }
 
 // The period tables show a period's start in their first column.
@@ -51,6 +75,25 @@
     return {audit::decodePeriods(document.closingPeriods, display), audit::decodePeriods(document.openingPeriods, display)};
 }
 
+// What is wrong with the days given for the table; empty when they can be used.
+QString dayOptionProblem(const QString &table, const QStringList &days)
+{
+    if (days.isEmpty())
+        return QString();
+    if (!kWeeklyTables.contains(table)) {
+        return QStringLiteral("--day does not apply to table \"%1\"; it works with %2")
+                .arg(table, kWeeklyTables.join(QStringLiteral(", ")));
+    }
+    const QStringList names = dayNames();
+    for (const QString &day : days) {
+        if (!names.contains(day)) {
+            return QStringLiteral("unknown day \"%1\"; choose one of %2")
+                    .arg(day, names.join(QStringLiteral(", ")));
+        }
+    }
+    return QString();
+}
+
 int runTimeLock(const QStringList &arguments, CliContext &context)
 {
     const QString table = arguments.at(1);
@@ -58,6 +101,11 @@
         return usageError(context.err, QStringLiteral("unknown table \"%1\"; choose one of %2")
                                                .arg(table, kTables.join(QStringLiteral(", "))));
     }
+    const QStringList days = context.parser ? context.parser->values(kDayOption) : QStringList();
+    const QString problem = dayOptionProblem(table, days);
+    if (!problem.isEmpty())
+        return usageError(context.err, problem);
+
     OpenedAudit opened;
     const int status = openAudit(arguments.at(0), context, opened);
     if (status != kExitRead)
@@ -69,11 +117,11 @@
     const QString openingTime = QStringLiteral("Opening time");
     CsvWriter csv(context.out);
     if (table == QLatin1String("T1")) {
-        writeWeekly(csv, document.timeLock1, display);
+        writeWeekly(csv, document.timeLock1, display, days);
     } else if (table == QLatin1String("T2")) {
-        writeWeekly(csv, document.timeLock2, display);
+        writeWeekly(csv, document.timeLock2, display, days);
     } else if (table == QLatin1String("T3")) {
-        writeWeekly(csv, document.timeLock3, display);
+        writeWeekly(csv, document.timeLock3, display, days);
     } else if (table == QLatin1String("Cl")) {
         // A closing period starts when the lock closes, so the closing time heads the first
         // column. For opening periods the two headers swap while writePeriods still prints start,
@@ -99,6 +147,10 @@
         QStringLiteral("one time-lock table under its column headers; TABLE is T1, T2 or T3\n"
                        "(weekly time locks), Cl (closing periods), Op (opening periods) or\n"
                        "Dst (daylight saving time)"),
-        runTimeLock});
+        runTimeLock,
+        {QCommandLineOption(kDayOption,
+                            QStringLiteral("with T1, T2 or T3, print only the rows of this day, given by its "
+                                           "untranslated name; repeat the option for more days"),
+                            QStringLiteral("DAY"))}});
 
 } // namespace
